A table that tests $roll, for example to print an extra line on a high roll, loses its expected percentages and its check for entries that are never chosen, because the test is taken for a change to $roll. Such a test should not cost a table its fixed roll. A lookup that stores its result in $roll does change it, and should be treated that way.

The scan in SteadyRollStatement clears steady whenever a statement's first operand is a variable linked to program.SVroll, whatever the opcode is. That suits .set or add, where operand 1 is the variable being written. It does not suit ifthen, whose operand 1 is the variable being compared. The condition therefore treats a read as a write. It also depends on which side of the comparison $roll stands, because operand 3 is not examined.

The same condition misses a real write. The lookup opcode holds the name of its target variable as a text, so Operand1Flavor is probably never ofVar there and a lookup into $roll passes as harmless. Both faults come from one question, whether this statement can change $roll, so I answer it in one predicate, WritesRoll. Adding an ifthen exception to the existing line would fix only half of it. Listing every opcode that writes its variable would be the other way, but an opcode forgotten in that list would silently give wrong odds. I keep the cautious default, where a variable in operand 1 counts as written, and except only the test. The .ifyes and .ifno forms compile to ifthen, so they need no case of their own.

For lookup I resolve the text with program.UserVarNamed and compare the result with program.SVroll. Comparing the text with "$roll" directly would miss other letter cases and a name in braces, both of which UserVarNamed accepts. An unknown name resolves to 0, the spare variable, which is not $roll once the system variables have been created. If the text is empty, the predicate falls back to the ordinary operand check. A run may refuse to write $roll through a lookup, which I have not checked; in that case withholding the odds is still the safe answer.

Take a table with an unconditional roll of <1d20> in an unranged entry and an ifthen comparing $roll with 15. Today the ifthen sets steady to false and the table gets no fixed roll. With WritesRoll it returns false, steady stays true, and an entry ranged 1-5 can be given its expected 25 percent. Now replace the test with a lookup whose target is "{$Roll}". Today steady stays true and the same 25 percent is claimed, although the lookup may replace the roll. With the predicate, steady becomes false. A roll made under a test is still rejected, because the AlsoState condition on the roll statement is separate.

Callers notice this in two ways. The statistics show expected percentages for more tables, and the roll check can report never-chosen entries in tables it used to pass over. Tables with a lookup into $roll lose both. Tests should pin down a table that tests $roll and keeps its chances, a .set of $roll that still removes them, a lookup into $roll in mixed case and with braces, and a lookup into another variable that leaves the table's roll fixed.

@@ -11,6 +11,27 @@
 
 namespace rollwright {
 namespace {
+
+// Whether a statement may change $roll. A variable as the first operand counts
+// as written, whatever the statement does with it, so that a kind of statement
+// not thought of here costs a table its odds rather than making them wrong.
+// Two kinds need a closer look: a test only reads its variable, and a lookup
+// holds the name of the variable it writes as a text.
+bool WritesRoll(const Program& program, const TableLineType& line) {
+  switch (line.Opcode) {
+    case OpCodeType::ifthen:  // .ifyes and .ifno are compiled to it too
+      return false;
+    case OpCodeType::lookup: {
+      // Found as a run finds it: in any letter case, with or without braces.
+      const Text& name = program.OperandText(line, 1);
+      if (!name.empty()) return program.UserVarNamed(name) == program.SVroll;
+      break;
+    }
+    default:
+      break;
+  }
+  return line.Operand1Flavor == ofVar && line.Operand1Link == program.SVroll;
+}
 
 // The one roll statement of a table whose passes always roll it the same way:
 // unconditional, in an unranged entry, with no statement of the table that
@@ -27,7 +48,7 @@
         steady = steady && found == 0 && !init && !entry.Ranged && line.AlsoState == csNone;
         found = s;
       }
-      if (line.Operand1Flavor == ofVar && line.Operand1Link == program.SVroll) steady = false;
+      if (WritesRoll(program, line)) steady = false;
       if (line.Opcode == OpCodeType::morethan) steady = false;
     }
   };
